Three tests of the N and C commands can pass without exercising what they claim. The out-of-range test for N would succeed if N did nothing. The two C tests that type a second command would succeed if the first never changed the working date, because the result they check is the same either way. These tests should fail in those situations, so that a broken command cannot hide behind them. The test for a date without a year is also misnamed: it says the year of the last date is taken, but the test expects the opposite. All existing checks must remain.

The three tests share one fault: they check an outcome that would also hold if a command they type did no work. In the out-of-range test, the checks are that the name question never appears, that `changed` is false, and that the command prompt is on row 12. A program that ignores the letter N satisfies all of these. For the keys `N76`, the three characters would simply be swallowed at the prompt, and every check would pass without an account number ever being asked for.

The test for Enter alone has the same problem one step later. It runs `C10/1/88<Enter>` first, so that the empty answer in the second command can be told apart from keeping the current working date. Its final checks are only that `working_date` equals `today` and that the status line shows 9/16/88. Suppose the first command reads the date but fails to store it. The working date is then 9/16/88 from start to finish, the two error questions still appear, and the test passes. The comment about 10/1/88 is a claim that no check supports.

The year test depends on its first command in the same way. It types 3/4/90 and then 5/6, and expects 5/6/1988. If 3/4/90 is lost, 5/6 still becomes 5/6/1988, because the offered date is 9/16/88 anyway. Its name is also wrong. The last date typed is in 1990, so "the year of the last date" would mean 1990, while the test expects 1988. The year comes from the date in the brackets, as the documentation of the date prompt says, so I rename the test to say that.

For N, the simplest proof that the command ran is its own question. Requiring `ENTER ACCOUNT NUMBER? ` on some recorded screen covers all three key strings, since even `N<Enter>` has a key wait while the question stands and the Enter has not been read. I put this before the negative checks, because they only mean something once the question has been asked. It carries the same `<< keys` suffix, so a failure names the input.

For C, I want the sequence of working dates and not just the last one. `EntryRig` has an `at_wait` hook that it calls after recording each screen, so a small helper, `record_working_dates`, can note `t.working_date` whenever row 12 shows the command prompt. It stores a date only when it differs from the previous one, so the number of keys typed does not matter. I considered searching the screens for `10/ 1/88`, but that would not distinguish the status line from a date offered in the brackets, and it would say nothing about order. Reading the value the program holds avoids both problems.

With a working program, the Enter test records today, 10/1/88 and today again, and this equals the expected list. With a first command that stores nothing, it records today alone, and the comparison fails where the present checks pass. In the year test, the list is today, 3/4/1990 and 5/6/1988. If the first date were lost, the middle entry would be missing and the test would fail, although the final date is still right.

The restriction to the command prompt matters because key waits also happen during start-up, when the working date may not be set yet. If row 12 still shows the prompt while a date is being typed, that does no harm, because the date has not changed by then and is not recorded twice. The recorder holds a reference to the vector, which is safe because `run` has returned before either object goes out of scope.

The year test should also pin down which date the second command offers, since its new name rests on that. I check that `NEW DATE  [ 3/ 4/90]` never appears. The words before the bracket keep the status line from matching by accident. The existing checks on the final working date stay, and the helper needs `<vector>`, which I include directly instead of relying on the rig's header. Nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dates/day_number.h"
 #include "entry_rig.h"
@@ -70,6 +71,9 @@
     for (const char* keys : {"N76", "N0<Enter>", "N<Enter>"}) {
         EntryRig m;
         m.run(keys);
+        // The command must have asked for the account: the checks after this one would also pass if
+        // the letter N did nothing.
+        EXPECT_TRUE(m.ever_shown("ENTER ACCOUNT NUMBER? ")) << keys;
         EXPECT_FALSE(m.ever_shown("ENTER THE NAME FOR ACCOUNT")) << keys;
         EXPECT_FALSE(m.t.changed) << keys;
         EXPECT_TRUE(m.last().row(12).find("ENTER COMMAND") != std::string::npos) << keys;
@@ -99,11 +103,26 @@
     EXPECT_EQ(m.t.today, *day_number(9, 16, 1988));
 }
 
+// Makes the rig note in dates the working date it holds at each command prompt. A date that stays
+// the same from one prompt to the next is noted once. Must be called before run.
+void record_working_dates(EntryRig& m, std::vector<int>& dates) {
+    m.at_wait = [&dates](EntryRig& rig) {
+        if (rig.waits.back().row(12).find("ENTER COMMAND") == std::string::npos) return;
+        const int date = rig.t.working_date;
+        if (dates.empty() || dates.back() != date) dates.push_back(date);
+    };
+}
+
 TEST(ChangeDate, EnterTakesTodayAndWrongAnswersAreAskedAgain) {
     EntryRig m;
+    std::vector<int> dates;
+    record_working_dates(m, dates);
     // The empty answer gives 9/16/88, the date in the brackets, and not the 10/1/88 set by the
     // first command.
     m.run("C10/1/88<Enter>C13/1<Enter>2/30<Enter><Enter>");
+    // The date in between shows that the second command had something to change back.
+    const std::vector<int> expected{m.t.today, *day_number(10, 1, 1988), m.t.today};
+    EXPECT_EQ(dates, expected);
     EXPECT_TRUE(m.ever_shown("MONTH ERROR... REENTER DATE  [ 9/16/88]? "));
     EXPECT_TRUE(m.ever_shown("DAY ERROR... REENTER DATE  [ 9/16/88]? "));
     EXPECT_EQ(m.t.working_date, m.t.today);
@@ -124,10 +143,16 @@
     EXPECT_EQ(m.t.working_date, *day_number(10, 1, 1988));
 }
 
-TEST(ChangeDate, ADateWithoutYearTakesTheYearOfTheLastDate) {
+TEST(ChangeDate, ADateWithoutYearTakesTheYearOfTheDateOffered) {
     EntryRig m;
-    // The missing year becomes 1988 although the command before had set the working date to 1990.
+    std::vector<int> dates;
+    record_working_dates(m, dates);
+    // Both commands offer today, so the missing year becomes 1988 although the command before had
+    // set the working date to 1990.
     m.run("C3/4/90<Enter>C5/6<Enter>");
+    EXPECT_FALSE(m.ever_shown("NEW DATE  [ 3/ 4/90]"));
+    const std::vector<int> expected{m.t.today, *day_number(3, 4, 1990), *day_number(5, 6, 1988)};
+    EXPECT_EQ(dates, expected);
     EXPECT_EQ(m.t.working_date, *day_number(5, 6, 1988));
 }
 
